When the page does not load, centre or settle in time in the page-place tests, the check fails inside the shared step and the test function carries on. It then measures, presses and compares against a window that never got ready, so the real cause is buried under later failures. A timeout also does not say which load was late or which part of the page kept moving. A test should end at the step that did not get there, and its failure should name what was missing. The time limits and the settling rule stay as they are, and a test should cover the steps' own reports.

Three shared steps prepare the window for these tests: `showLoaded`, `centre` and `settle`. Each is a `void` function that checks with `QVERIFY` or a `QTRY_` macro. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it.

So a failed wait does not stop anything. Suppose the team never loads. `settle` waits 15000 ms on `teamLoadFinished()`, records the failure and returns, and the caller goes straight on to its next statement. In the notice test that means centring and measuring a page whose sections may still be growing. Whatever fails next is a consequence, yet it sits in the log beside the cause.

The second weakness is the wording. A timeout in the loop over `Status::LoadKinds` quotes the expression `status->publishedSince(Status::Load(kind), 0)`, which is the same text for all the kinds. A timeout in the last wait says only that `settled()` returned false. The lambda compares a bare `QList<int>`, so nothing in it can say which section moved.

I want each step to hand its outcome back to the test. The smallest way would be to keep the helpers as they are and follow every call with `if (QTest::currentTestFailed()) return;`. That stops the test, but it doubles the call sites, is easy to forget in the next test, and leaves the poor messages alone.

Returning `bool` is better, but the reason would then have to travel separately. I prefer to return a `QString` that is empty when the step got there and otherwise says what is missing. The call becomes `QCOMPARE(settle(w), QString())`. `QCOMPARE` evaluates the step once, prints the actual string, reports the line in the test, and returns from the test function itself. Marking the three steps `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The `QTRY_` macros cannot stay inside functions that return a string, because their bare `return` does not compile there. I need a polling helper instead. `QTest::qWaitFor` is the obvious candidate, but it polls at an interval of its own, and `settled` depends on the interval: it counts ten unchanged looks and its comment calls that half a second. Looking more often would quietly shorten the quiet period and could let a late load slip through.

So I write `comesTrue`, which looks, waits 50 ms with `QTest::qWait`, and looks again until the limit has passed. Ten looks 50 ms apart remain half a second. The condition is tested before the clock, so something that is already true costs no wait, and something that becomes true during the last wait still counts. With a limit of zero it looks exactly once and processes no events, which is useful for a test of the steps themselves.

`showLoaded` keeps its four waits in order: exposure, exactly one `initialLoadFinished`, at least one `refreshed`, and an inventory that is no longer loading. Each gets its own sentence. For the load I include how many times the signal arrived, because the present comparison demands exactly one, and zero and two are different problems.

For `centre`, the position has to be recorded when it is read. `centred` calls `setValue` after it finds a mismatch, so reading `shownAt` again for the message could print the corrected position. Take a widget at 1200 on the canvas, a middle of 300 and a scroll bar that ends at 700. The bar is asked for 900 and stops at 700, so the widget is shown at 500. Today the failure says only that `centred()` is false. With the recorded value it says that the widget is shown at 500, not at 300, together with its object name and class.

In `settle`, each kind of load gets a readable name through a small switch, so a missing feed reads as "no feed published". The feed deserves one more detail. `Status` documents that a failed feed load publishes nothing and keeps its explanation in `feedError()`, so waiting for it can only time out. I append that text when there is one. The other loaders publish their error text as a result, so they do not need the same treatment.

For the geometry I pair every number with a name: the scroll offset, the scroll range, the top of the page, and each section's position, height and visibility under its class name. The comparison is still equality of the whole list, so the settling rule is unchanged. If a section's height goes from 400 to 420 between two looks, the count returns to zero as it does now, and that height is also remembered as the last thing that moved. If the 30 seconds run out, the message lists the measures from the latest change. I list names and leave out values because QTest shortens long strings when it prints them.

Every call then has to compare the answer, including the calls inside the `if (!moved)` and `if (scrolled)` branches. `QCOMPARE` is a single statement, so the unbraced `if (!moved)` stays correct. On a run where every step succeeds, the tests perform the same actions with the same limits and take their measurements at the same points as before.

The reports need a test of their own, since a step that wrongly returned an empty string would hide every timeout. It must not spend 15 seconds waiting for a failure, so `centre` and `settle` take an optional limit that defaults to the present 15 seconds. In `settle` that limit applies to the loads only, and the 30 seconds for the geometry stay fixed.

Two failures can be produced without any fault in the gateway. Before the window is shown, `teamLoadFinished()` is false, so `settle` with a zero limit must mention the team. The canvas of the scroll area can never start at the middle of the viewport: its top is at 0 when the page is unscrolled and above that otherwise, while the middle is positive. Centring it must therefore report "not at" followed by half the viewport's height. The same test then shows, settles and centres the runtime section on the same window and expects empty answers, which pins down both sides of the contract.

@@ -45,17 +45,64 @@
 const MainWindow::Intervals kQuiet { std::chrono::hours(1), std::chrono::hours(1) };
 const QString kDemo = QStringLiteral("ws-demo");
 
-void showLoaded(MainWindow& w, QSize size)
+// How long a step waits for one thing, and how far apart it looks for it.
+const std::chrono::seconds kStepLimit { 15 };
+constexpr int kLookEveryMs = 50;
+
+// Looks at `condition` until it holds; false when it does not within `limit`.
+bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QTest::qWait(kLookEveryMs);
+    }
+    return true;
+}
+
+QString loadName(Status::Load kind)
+{
+    switch (kind) {
+    case Status::Commands:
+        return QStringLiteral("commands");
+    case Status::Progress:
+        return QStringLiteral("progress");
+    case Status::Perms:
+        return QStringLiteral("permissions");
+    case Status::Team:
+        return QStringLiteral("team");
+    case Status::Agents:
+        return QStringLiteral("agents");
+    case Status::Feed:
+        return QStringLiteral("feed");
+    case Status::LoadKinds:
+        break;
+    }
+    return QString();
+}
+
+// The steps below (showLoaded, centre, settle) answer what is missing, or an
+// empty string once they got there. A check inside them would end the step
+// only: the test compares the answer, and so ends with the step that failed.
+
+// Shows the window and waits for its first load and inventory.
+[[nodiscard]] QString showLoaded(MainWindow& w, QSize size)
 {
     QSignalSpy loaded(w.controller(), &WindowController::initialLoadFinished);
     // The runtime cards come with the first inventory, which may start after the load.
     QSignalSpy runtimes(w.controller()->inventory(), &RuntimeInventoryStore::refreshed);
     w.resize(size);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!runtimes.isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.controller()->inventory()->loading(), 15000);
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the window is not exposed");
+    if (!comesTrue([&] { return loaded.size() == 1; }, kStepLimit))
+        return QStringLiteral("the initial load finished %1 times, not once").arg(loaded.size());
+    if (!comesTrue([&] { return !runtimes.isEmpty(); }, kStepLimit))
+        return QStringLiteral("no runtime inventory has come");
+    if (!comesTrue([&] { return !w.controller()->inventory()->loading(); }, kStepLimit))
+        return QStringLiteral("the runtime inventory is still loading");
+    return QString();
 }
 
 // How far the page scrolls beyond its last section, the about block.
@@ -77,41 +124,77 @@
 // Scrolls so that `widget` is in the middle of the viewport, and again until
 // it stays there: while the page is still growing under it, the page holds
 // the section at the top of the view, not the widget.
-void centre(MainWindow& w, QWidget* widget)
+[[nodiscard]] QString centre(MainWindow& w, QWidget* widget, std::chrono::milliseconds limit = kStepLimit)
 {
     QScrollBar* bar = w.scrollArea()->verticalScrollBar();
     const int middle = w.scrollArea()->viewport()->height() / 2;
+    int seen = 0; // where it was before the latest scroll
     const auto centred = [&] {
-        if (shownAt(w, widget) == middle)
+        seen = shownAt(w, widget);
+        if (seen == middle)
             return true;
         bar->setValue(widget->mapTo(w.scrollArea()->widget(), QPoint(0, 0)).y() - middle);
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(centred(), 15000);
+    if (comesTrue(centred, limit))
+        return QString();
+    return QStringLiteral("%1 %2 is shown at %3, not at %4")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+        .arg(seen)
+        .arg(middle);
 }
 
 // Waits until the page has settled: everything the window loads has come
 // (the team, its work and the permissions arrive apart, after the load is
 // reported finished), and its sections and the view no longer move from one
 // turn of the event loop to the next. A loaded machine gets there late and in steps.
-void settle(MainWindow& w)
+// `loadLimit` is how long it waits for each load.
+[[nodiscard]] QString settle(MainWindow& w, std::chrono::milliseconds loadLimit = kStepLimit)
 {
     const Status* status = w.controller()->status();
-    QTRY_VERIFY_WITH_TIMEOUT(status->teamLoadFinished(), 15000);
-    for (int kind = 0; kind < Status::LoadKinds; ++kind)
-        QTRY_VERIFY_WITH_TIMEOUT(status->publishedSince(Status::Load(kind), 0), 15000);
+    if (!comesTrue([&] { return status->teamLoadFinished(); }, loadLimit))
+        return QStringLiteral("the team load has not finished");
+    for (int kind = 0; kind < Status::LoadKinds; ++kind) {
+        const auto load = Status::Load(kind);
+        if (comesTrue([&] { return status->publishedSince(load, 0); }, loadLimit))
+            continue;
+        QString late = QStringLiteral("no %1 published").arg(loadName(load));
+        // A feed load that fails publishes nothing; the model keeps why.
+        if (load == Status::Feed && status->feedError())
+            late += QStringLiteral(": ") + *status->feedError();
+        return late;
+    }
     QScrollBar* bar = w.scrollArea()->verticalScrollBar();
-    QList<int> last;
+    using Measure = std::pair<QString, int>;
+    QList<Measure> last;
+    QStringList moving; // what the latest change was in
     int still = 0;
-    // Unchanged for half a second: a load landing late moves it again.
+    // Unchanged for ten looks, half a second: a load landing late moves it again.
     const auto settled = [&] {
-        QList<int> now { bar->value(), bar->maximum(), w.pairedPage()->y() };
-        for (QWidget* section : w.pairedPage()->sections())
-            now << section->y() << section->height() << int(section->isVisible());
-        still = std::exchange(last, now) == now ? still + 1 : 0;
-        return still >= 10;
+        QList<Measure> now {
+            { QStringLiteral("offset"), bar->value() },
+            { QStringLiteral("range"), bar->maximum() },
+            { QStringLiteral("page.y"), w.pairedPage()->y() },
+        };
+        for (QWidget* section : w.pairedPage()->sections()) {
+            const QString name = QString::fromLatin1(section->metaObject()->className());
+            now << Measure(name + QLatin1String(".y"), section->y())
+                << Measure(name + QLatin1String(".height"), section->height())
+                << Measure(name + QLatin1String(".visible"), int(section->isVisible()));
+        }
+        const QList<Measure> before = std::exchange(last, now);
+        if (before == now)
+            return ++still >= 10;
+        still = 0;
+        moving.clear();
+        for (const Measure& measure : now)
+            if (!before.contains(measure))
+                moving << measure.first;
+        return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+    if (!comesTrue(settled, std::chrono::seconds(30)))
+        return QStringLiteral("the page still moves: ") + moving.join(QStringLiteral(", "));
+    return QString();
 }
 
 // Calls `then` when a widget it watches is hidden.
@@ -168,6 +251,7 @@
     void init();
     void cleanup();
 
+    void stepsSayWhatIsMissing();
     void pageEndsWithItsContent_data();
     void pageEndsWithItsContent();
     void actingKeepsPlaceAndFocus_data();
@@ -200,6 +284,26 @@
     m_setUp.reset();
 }
 
+// A step that does not get there says what it waited for, and one that does
+// says nothing: the other tests rely on both.
+void TestPagePlace::stepsSayWhatIsMissing()
+{
+    m_world->pair();
+    MainWindow w(kQuiet);
+    // Nothing has loaded before the window is shown.
+    const QString unloaded = settle(w, std::chrono::milliseconds(0));
+    QVERIFY2(unloaded.contains(QLatin1String("team")), qPrintable(unloaded));
+
+    QCOMPARE(showLoaded(w, QSize(840, 720)), QString());
+    QCOMPARE(settle(w), QString());
+
+    // The canvas starts at the viewport's top or above it, never in its middle.
+    const int middle = w.scrollArea()->viewport()->height() / 2;
+    const QString off = centre(w, w.scrollArea()->widget(), std::chrono::milliseconds(200));
+    QVERIFY2(off.endsWith(QStringLiteral("not at %1").arg(middle)), qPrintable(off));
+    QCOMPARE(centre(w, w.pairedPage()->section(PairedPage::Runtime)), QString());
+}
+
 void TestPagePlace::pageEndsWithItsContent_data()
 {
     QTest::addColumn<QSize>("size");
@@ -219,7 +323,7 @@
     QFETCH(QString, action);
     m_world->pair({ kDemo, QStringLiteral("ws-blog") });
     MainWindow w(kQuiet);
-    showLoaded(w, size);
+    QCOMPARE(showLoaded(w, size), QString());
     QTRY_COMPARE(tail(w), 0);
 
     if (action == QLatin1String("loaded")) {
@@ -309,7 +413,7 @@
         QVERIFY(QDir().mkpath(m_world->home.filePath(QStringLiteral("archive/ws-demo"))));
     m_world->pair({ kDemo }, !moved);
     MainWindow w(kQuiet);
-    showLoaded(w, QSize(840, 520));
+    QCOMPARE(showLoaded(w, QSize(840, 520)), QString());
 
     const auto findRow = [&]() -> QWidget* {
         for (QWidget* candidate : w.findChildren<QWidget*>(row))
@@ -334,12 +438,12 @@
         QTRY_VERIFY(!first->isVisible());
     }
     // The starting place is taken once the sections above have stopped growing.
-    settle(w);
+    QCOMPARE(settle(w), QString());
     QPointer<QWidget> acted = findRow();
     QAbstractButton* control = findButton();
     QVERIFY(acted && control);
     if (!moved)
-        centre(w, acted);
+        QCOMPARE(centre(w, acted), QString());
     control->setFocus(Qt::TabFocusReason);
     QScrollBar* bar = w.scrollArea()->verticalScrollBar();
     const int before = bar->value();
@@ -390,7 +494,7 @@
 {
     m_world->pair({ kDemo });
     MainWindow w(kQuiet);
-    showLoaded(w, QSize(840, 520));
+    QCOMPARE(showLoaded(w, QSize(840, 520)), QString());
     QWidget* row = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((row = w.findChild<QWidget*>(QStringLiteral("perm.row.web"))) && row->isVisible(), 20000);
     QAbstractButton* control = nullptr;
@@ -403,7 +507,7 @@
         if (l->isVisible() && l->wordWrap() && l->y() < control->y())
             text = l;
     QVERIFY(text);
-    centre(w, row);
+    QCOMPARE(centre(w, row), QString());
     control->setFocus(Qt::TabFocusReason);
     const int rowAt = shownAt(w, row);
     const int controlAt = shownAt(w, control);
@@ -446,7 +550,7 @@
     QFETCH(bool, away);
     m_world->pair();
     MainWindow w(kQuiet);
-    showLoaded(w, QSize(840, 720));
+    QCOMPARE(showLoaded(w, QSize(840, 720)), QString());
     QDialog* open = nullptr;
     if (sheet == QLatin1String("approvals")) {
         w.openApprovals();
@@ -537,13 +641,13 @@
     }
     m_world->pair();
     MainWindow w(kQuiet);
-    showLoaded(w, QSize(840, 720));
+    QCOMPARE(showLoaded(w, QSize(840, 720)), QString());
     const QString first = UuidText::plain(ids.first());
     QPointer<QWidget> row = w.findChild<QWidget*>(QStringLiteral("advanced.row.") + first);
     QVERIFY(row);
     auto* remove = w.findChild<QAbstractButton*>(QStringLiteral("advanced.") + first + QStringLiteral(".remove"));
     QVERIFY(remove);
-    centre(w, row);
+    QCOMPARE(centre(w, row), QString());
 
     QWidget other;
     if (away) {
@@ -585,7 +689,7 @@
     QFETCH(QString, change);
     m_world->pair();
     MainWindow w(kQuiet);
-    showLoaded(w, QSize(840, 720));
+    QCOMPARE(showLoaded(w, QSize(840, 720)), QString());
     WindowController* c = w.controller();
     if (change == QLatin1String("longer") || change == QLatin1String("hide")) {
         c->setNotice(QStringLiteral("工作区已加入；现有工作区与 Runtime 没有停止"), false);
@@ -594,7 +698,7 @@
     QWidget* runtime = w.pairedPage()->section(PairedPage::Runtime);
     // Measured from the settled page: a section still growing from the load
     // would move the runtime section after the notice has been followed.
-    settle(w);
+    QCOMPARE(settle(w), QString());
     if (change == QLatin1String("board")) {
         TeamSection* team = w.teamSection();
         QTRY_VERIFY(!team->cards().isEmpty());
@@ -602,8 +706,8 @@
         runtime = team->cards().last();
     }
     if (scrolled) {
-        centre(w, runtime);
-        settle(w);
+        QCOMPARE(centre(w, runtime), QString());
+        QCOMPARE(settle(w), QString());
     }
     const int at = shownAt(w, runtime);
     const int pageAt = w.pairedPage()->y();
@@ -630,7 +734,7 @@
         QCOMPARE(m_world->sim->lastStatus(), 200);
         QCoro::waitFor(c->status()->reload(c->selectedConfig()));
         QTRY_VERIFY_WITH_TIMEOUT(board->height() > boardHeight, 15000);
-        settle(w);
+        QCOMPARE(settle(w), QString());
         QCOMPARE(shownAt(w, card), at);
         // The press where the pointer rests opens the employee it rested on.
         QCOMPARE(buttonAt(&w, pointer), open);
